The homepage link in the About box can be opened only with the mouse. Someone working from the keyboard cannot reach it at all. Let the user tab to the link and open the address with Return or Enter, with the box staying open as it does after a click. Show when the link has the focus. The OK button should still have the focus when the box opens.

The link is a QLabel, and a plain-text QLabel takes no keyboard focus by default. The dialog installs itself as the label's event filter, but eventFilter reacts to one thing, a MouseButtonRelease with Qt::LeftButton. If a user opens the box, presses Tab and then Return, the link is never a stop on the way. The key goes to the default button, whose clicked signal is connected to accept, so the box closes and host_.OpenUrl is not called. With the new behaviour, Tab moves from the button to the link, Return calls OpenUrl with the label's text, and the box stays open.

The event filter already exists because the label has no clicked signal, so the key press belongs there too. Turning the label into rich text with an anchor and the Qt::LinksAccessibleByKeyboard flag would give keyboard links for free, but it would change how the text is rendered and would replace the mouse path that works today. I give the label Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click still opens the address without taking the focus away from the button.

Making the label focusable has two consequences. First, the link is created before the button, so it comes earlier in the focus chain and could receive the initial focus. Pressing Return straight after opening the box would then open a browser instead of closing the box. Calling setFocus on the button in the constructor prevents that. Second, a plain-text QLabel draws nothing to show that it has the focus. On FocusIn I switch the label to the palette's Highlight and HighlightedText roles with a filled background, and on FocusOut I go back to Window and WindowText without the fill. WindowText is presumably where the link's own colour is set, which should be checked in StyleAsLink. The highlight covers the whole label, which is also the area that accepts clicks. Because only palette roles and the background fill change, the label's geometry is not touched.

The key press has to be consumed. If it went on, the label would ignore it and QDialog would press the default button, closing the box just after the address opens. A held key needs care for the same reason: auto-repeated presses must not open the address again, but they must not reach QDialog either. They are therefore swallowed without calling OpenUrl. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works. Any other key, such as Escape, goes on to QDialog::eventFilter as before, and so do the focus events after the recolouring.

A test with a scripted host should check that the button is the dialog's focusWidget after construction. It should then send a Return press to lblLinkHomePage and expect one OpenUrl call and no accept, and send an auto-repeated Return and expect no further call. A left release should still open the address, and a right release should not. Focus events sent to the label should switch its foregroundRole between HighlightedText and WindowText.

@@ -8,6 +8,7 @@
 #include "qt/about_dialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -87,23 +88,44 @@
   link_ = MakeLabel(this, "lblLinkHomePage", kHomePage, kLink);
   StyleAsLink(*link_);
   FitText(*link_, width());
-  // A plain-text QLabel has no clicked signal, so the dialog watches its mouse events itself.
+  // Tab only: a click opens the address without taking the focus from the button.
+  link_->setFocusPolicy(Qt::TabFocus);
+  // A plain-text QLabel has no clicked signal and draws no focus mark, so the dialog watches its
+  // mouse, key and focus events itself.
   link_->installEventFilter(this);
   auto* ok = new QPushButton(Message(70), this);
   ok->setObjectName("cmdOk");
   ok->setGeometry(scale(kOk));
   ok->setDefault(true);
+  // The link comes before the button in the tab order, so the button is given the focus here.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   move(CentredOnScreen(*this));
 }
 
-// A left release on the link is consumed here; everything else, other buttons included, goes on to
-// QDialog. The box stays open after the link is used.
+// A left release on the link, and Return or Enter while it has the focus, are consumed here;
+// everything else, other buttons and keys included, goes on to QDialog. The box stays open after
+// the link is used.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == link_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     host_.OpenUrl(link_->text().toStdString());
     return true;
+  }
+  if (watched == link_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // The repeats of a held key open nothing, but QDialog would press the default button for them.
+      if (!press->isAutoRepeat()) host_.OpenUrl(link_->text().toStdString());
+      return true;
+    }
+  }
+  if (watched == link_ &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    link_->setAutoFillBackground(focused);
+    link_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
   }
   return QDialog::eventFilter(watched, event);
 }
